The upgrade that writes the handbook version and the owner context into old change records stops at the first request it cannot process. Requests later in the header list are then not upgraded, and the exception does not say which request or record caused it.

Let the upgrade go on to the remaining requests when one fails, and leave the changes of a request uncommitted if walking its editor fails. At the end, raise one `EBaseException` that says how many requests failed out of how many, and gives the request ID, the record keys where known and the reason for up to twenty of them. A run without failures stays silent.

`TNCIUpdate20140909::Perform` walks the request headers and, for each one, opens a header layer of its own, gets the editor and changes details, calls `fillNecessaryFields` and commits the changes. All of that sits directly in the loop body with no handler around it. An exception from any of those calls therefore leaves `Perform` at once, and the headers after the failing one are not reached.

The commits are made request by request, so requests before the failing one are already saved when the exception leaves. A second run starts from the first header again and stops at the same request as long as its cause remains. One damaged request can therefore block the ones behind it indefinitely, which is a poor property for a maintenance job meant to run over all the stored requests.

The second half of the problem is diagnosis. The exception that escapes is whatever the failing call raised, and the loop adds neither the header's ID nor the record's key. Yet `fillNecessaryFields` already builds that information: it joins the record keys into `detailKey` and passes it to the nested call as `ownerKey`. In the lines I can change, the joined key is only handed further down, and it never reaches the caller when something goes wrong.

The request is the right unit of isolation. Its layers are its own, its commit is its own, and the outer loop keeps its position in a separate dataset. Catching at the level of a single record would be finer, but the walk would then go on and the commit would save a request of which only some records carry the new values. I prefer a request that is either walked to the end and committed, or left uncommitted and reported.

I therefore move the loop body into a function, `upgradeRequest`, which takes the manager, the header's ID, the flags and a string for the current record. The `continue` statements become plain returns, and the order of the calls stays as it is. The commit still comes only after the whole walk, so when the walk throws, the pending changes go away with the local layers. A failure inside `Commit` itself is different: what it leaves stored depends on the layer's own handling, so I make no promise about that case.

For the record, I pass a string by reference through `fillNecessaryFields`. At the start of each turn it is set to `ownerKey`, so a status that cannot be read is attributed to the owner and not to the record before it. Once the record is known to take part, the string gets the joined key. This means the key has to be read before the change record is looked up, whereas today it is read after the replacements. The skip on status 0 or 6 still comes first, so the key is read for the same records as before.

Two more moments need care. After a nested call returns, the string still holds the last detail record, so it is set back to this record's key before the next detail is asked for. After the whole walk it is cleared, because a failure of the commit belongs to the request and not to the last record visited. An empty string then means that no record was being worked on, and the message leaves the record out.

At the end of the loop I raise one `EBaseException` if anything failed. Rethrowing the first exception would keep its type, but it would say nothing about the other failures or about the request it came from. Swallowing the failures would be worse, since the caller would take an incomplete upgrade for a finished one. A caller that distinguishes a more specific exception type from this controller would notice the difference. Such a caller is improbable for a maintenance command, but it is worth checking.

Suppose the headers have the IDs 10, 11 and 12, and in request 11 the walk fails on the detail record with key 7 under the record with key 5. Under the present lines, 10 is committed, the raw exception leaves `Perform`, and 12 is never opened. Under the new lines, 10 and 12 are both processed, 11 is not committed, and the message begins with "Не обновлены заявки: 1 из 3", followed by a line starting with "Заявка 11, запись 5;7: " and the reason.

Now suppose request 11 fails while its header layer is being opened. The present lines behave as in the first example. The new lines give "Заявка 11: " and the reason, with no record part, because the walk has not started and the string is still empty. A run in which all three requests succeed raises nothing, as today.

A systematic cause, such as a lost database connection, would make every remaining request fail, and the loop would try each of them. That is acceptable for a job of this kind, but the message must not grow with the size of the header list. I describe the first twenty failures and then state how many more there are, so 25 failures give twenty descriptions and "... и ещё 5". The first line always carries the full count.

The header's ID is read outside the `try`. If the header list has no such column, `FieldByName` raises, and that is a fault of the list as a whole and not of one request. It leaves `Perform` immediately, as it does now. The handler takes `std::exception`, so anything that does not derive from it also still escapes immediately.

The total in the message counts the headers visited, including requests that have no change records and return early. Those have nothing to upgrade and are not failures, and the wording speaks only of requests that were not upgraded, out of all of them. If the caller passes its own header layer, its cursor ends past the last record after a failure too, instead of staying on the failing request.

A test should set up three requests and make the middle one fail during the walk. It should check that the first and the last are upgraded and committed, that the middle one has nothing committed, and that the exception text holds the count, the ID and the joined record keys. Other useful cases are a failure on opening, where no record appears in the text, a failure in a second detail after a first one has been walked, where the parent's keys must appear, and more than twenty failures. A run without failures should raise nothing.

@@ -1,7 +1,10 @@
 // The refresh of the document editor's current level under a request, and
 // the upgrade of change records written before they carried the handbook's
-// version and the owner context.
-
+// version and the owner context. A request whose upgrade fails is reported at
+// the end and does not keep the others from being upgraded.
+
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 constexpr const char* kRefreshLevelPath = "Элемент[НСИ.Заявки.РедакторДокументов.СвязьУровняСоСлоем]";
 
+// How many failed requests the upgrade describes in its message. Those beyond it are only counted,
+// so a cause common to all requests does not give a text as long as the header list.
+constexpr std::size_t kMaxDescribedFailures = 20;
+
 // A cleared variant and one holding no interface both give null, so the upgrade treats such a
 // parameter as if no layer had been passed.
 Ptr<ILayer> layerOfRm(const Variant& v) {
@@ -80,12 +87,22 @@
   bool context = true;
 };
 
+// A request the upgrade could not finish.
+struct TUpgradeFailure {
+  std::string request;  // ID of the header
+  // Keys of the record the walk stopped at, from the top level down and joined by ";". Empty when
+  // the request failed outside the walk or before its first record.
+  std::string record;
+  std::string reason;
+};
+
 // Walks one editor level and copies values into the matching change records, then calls itself for
 // the details of each record. All levels write to the same changes set, and each lookup moves its
 // cursor, so no position in it can be relied on across the recursive call. A null owner marks the
-// top level.
+// top level. The keys of the record being worked on are kept in current, so the caller can tell
+// where the walk stopped when it throws.
 void fillNecessaryFields(ILayer* editor, ILayer* owner, ILayer* changes, const std::string& ownerKey,
-                         const TUpgradeFlags& flags) {
+                         const TUpgradeFlags& flags, std::string& current) {
   // Only the top level may need the request loaded, and only when its context does not yet hold
   // the history variable. Nested calls have an owner and skip this.
   if (!owner) {
@@ -102,9 +119,15 @@
   const std::vector<std::string> details = RequestDetailFieldNames(editor);
   const std::string contextFields = NCIGetLayerContextFields(editor);
   for (ed->First(); !ed->Eof(); ed->Next()) {
+    // Until this record's own key is read, a failure is put down to the owner and not to the
+    // record visited before.
+    current = ownerKey;
     // Unchanged records and those whose stored record was not found stay out.
     const int s = status ? intOfRm(status->Value()) : 0;
     if (s == 0 || s == 6) continue;
+    const std::string key = textOfRm(ed->FieldByName(kNciRecordKeyField)->Value());
+    const std::string detailKey = ownerKey.empty() ? key : ownerKey + ";" + key;
+    current = detailKey;
     // A successful search leaves the changes set on the matching record, which the replacements
     // and the post below then work on. When nothing matches, the details are still visited.
     if (NCILocateHistoryForRecord(*cd, editor)) {
@@ -137,12 +160,14 @@
         }
       }
     }
-    const std::string key = textOfRm(ed->FieldByName(kNciRecordKeyField)->Value());
-    const std::string detailKey = ownerKey.empty() ? key : ownerKey + ";" + key;
     for (const std::string& name : details) {
       Ptr<ILayer> detail = editor->GetDetail(name);
       TStaticSet* dd = detail ? detail->GetData() : nullptr;
-      if (dd && dd->Active() && !dd->IsEmpty()) fillNecessaryFields(detail.get(), editor, changes, detailKey, flags);
+      if (dd && dd->Active() && !dd->IsEmpty()) {
+        fillNecessaryFields(detail.get(), editor, changes, detailKey, flags, current);
+        // The nested walk left its last record there; the work is back at this one.
+        current = detailKey;
+      }
     }
   }
 }
@@ -153,6 +178,52 @@
   if (!params || !params->CheckValue(name)) return absent;
   const Variant v = params->Get_Value(name);
   return v.IsClear() ? absent : v.AsBool();
+}
+
+// Upgrades the change records of the request with the given ID. The commit comes only after the
+// whole editor has been walked, so a walk that throws leaves nothing of the request committed. The
+// record being worked on is kept in current, which is empty outside the walk.
+void upgradeRequest(const Ptr<TLayersManager>& manager, const Variant& id, const TUpgradeFlags& flags,
+                    std::string& current) {
+  // Each request is opened in a layer of its own, selected by its ID, so the caller's loop keeps
+  // its position in the header list.
+  Ptr<ILayer> header;
+  manager->CreateLayer(Variant(std::string(kNciHeaderLayer)), header);
+  header->SetEditMode(1);
+  Ptr<IVariables> context = CoVariables::Create();
+  context->SetValue("$Layer.ID", id);
+  header->Open(context, true);
+  // The controller is connected before the editor and changes details are requested below.
+  header->ConnectController(kPassParamsEvent, Make<TSendLayerVersionToDetailLayer>());
+  TStaticSet* one = header->GetData();
+  if (!one || !one->Active() || one->IsEmpty()) return;
+  Ptr<ILayer> editor = header->GetDetail(kNciEditorDetail);
+  Ptr<ILayer> changes = header->GetDetail(kNciChangesDetail);
+  TStaticSet* cd = changes ? changes->GetData() : nullptr;
+  // A request with no change records has nothing to upgrade, so its editor is not walked.
+  if (!editor || !cd || !cd->Active() || cd->IsEmpty()) return;
+  fillNecessaryFields(editor.get(), nullptr, changes.get(), std::string(), flags, current);
+  // A failure of the commit belongs to the request, not to the record visited last.
+  current.clear();
+  // Changes are committed request by request, and only where some are pending.
+  if (changes->GetUpdatesPending()) changes->Commit(true);
+}
+
+// The message about the requests that failed: their number out of all, then a line for each one
+// described and, if there are more, the number of the rest.
+std::string upgradeFailureText(const std::vector<TUpgradeFailure>& failures, std::size_t total) {
+  std::string text = "Не обновлены заявки: " + std::to_string(failures.size()) + " из " + std::to_string(total);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i == kMaxDescribedFailures) {
+      text += "\n... и ещё " + std::to_string(failures.size() - i);
+      break;
+    }
+    const TUpgradeFailure& failure = failures[i];
+    text += "\nЗаявка " + failure.request;
+    if (!failure.record.empty()) text += ", запись " + failure.record;
+    text += ": " + failure.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -202,7 +273,9 @@
 }
 
 // Goes through the request headers and upgrades the change records of each one. Without a layer in
-// the parameters it opens the header layer itself with an empty context.
+// the parameters it opens the header layer itself with an empty context. A request that fails does
+// not stop the run: the remaining ones are still upgraded, and one exception at the end names the
+// requests that were not.
 void TNCIUpdate20140909::Perform(IParamValues* params) {
   Ptr<ILayer> headers = params && params->CheckValue("Слой") ? layerOfRm(params->Get_Value("Слой")) : nullptr;
   Ptr<TLayersManager> manager = FindLayersManager();
@@ -216,27 +289,23 @@
   flags.context = flagOfRm(params, "КонтекстЗаголовка", true);
   TStaticSet* hd = headers->GetData();
   if (!hd || !hd->Active()) return;
+  std::vector<TUpgradeFailure> failures;
+  std::size_t total = 0;
   for (hd->First(); !hd->Eof(); hd->Next()) {
-    // Each request is opened in a layer of its own, selected by the ID of the current header, so
-    // the outer loop keeps its position in the header list.
-    Ptr<ILayer> header;
-    manager->CreateLayer(Variant(std::string(kNciHeaderLayer)), header);
-    header->SetEditMode(1);
-    Ptr<IVariables> context = CoVariables::Create();
-    context->SetValue("$Layer.ID", hd->FieldByName("ID")->Value());
-    header->Open(context, true);
-    // The controller is connected before the editor and changes details are requested below.
-    header->ConnectController(kPassParamsEvent, Make<TSendLayerVersionToDetailLayer>());
-    TStaticSet* one = header->GetData();
-    if (!one || !one->Active() || one->IsEmpty()) continue;
-    Ptr<ILayer> editor = header->GetDetail(kNciEditorDetail);
-    Ptr<ILayer> changes = header->GetDetail(kNciChangesDetail);
-    TStaticSet* cd = changes ? changes->GetData() : nullptr;
-    // A request with no change records has nothing to upgrade, so its editor is not walked.
-    if (!editor || !cd || !cd->Active() || cd->IsEmpty()) continue;
-    fillNecessaryFields(editor.get(), nullptr, changes.get(), std::string(), flags);
-    // Changes are committed request by request, and only where some are pending.
-    if (changes->GetUpdatesPending()) changes->Commit(true);
+    // Read outside the try: a header list without IDs is broken as a whole and ends the run.
+    const Variant id = hd->FieldByName("ID")->Value();
+    ++total;
+    std::string current;
+    try {
+      upgradeRequest(manager, id, flags, current);
+    } catch (const std::exception& e) {
+      // The layers of the failed request are gone by now, and its uncommitted changes with them.
+      failures.push_back({textOfRm(id), current, e.what()});
+    }
+  }
+  if (!failures.empty()) {
+    const std::string text = upgradeFailureText(failures, total);
+    throw EBaseException("TNCIUpdate20140909", "Perform", text.c_str());
   }
 }
 
